The edit with the embedded button takes F4 whatever modifier is held, so Ctrl+F4 and Alt+F4 run the button instead of reaching the parents. It also runs the button when the button is disabled or hidden. A held F4, or a held Enter with a handler set, runs its action on each repeat.

F4 with Ctrl or Alt should go to the parents, as Tab does. Alt+Up and Alt+Down should work like F4, except from the numeric keypad. A held key should start its action once. When the button is unavailable, its keys should belong to the parents.

`HandleKey` decides which keys the control takes for itself before any text editing happens. Today it does so with a chain of conditions: Enter with `fOnPressEnter` set runs `DoPressEnter`, then Tab, Enter and Escape go to `PerformDialogKey`, and finally F4 runs `DoBtnClick`. Each branch returns true, which means the key is consumed. The weakness is in how little the F4 branch looks at.

That branch tests `key == Qt::Key_F4` and nothing else. The Tab test just above it already excludes `Qt::ControlModifier` and `Qt::AltModifier`, and its comment explains why: with one of those held the key is a command for something around the edit, such as a page control that turns its page. F4 has the same kind of meaning, since Ctrl+F4 and Alt+F4 conventionally close a page or a window, but it never received the same treatment.

Take Alt+F4 as an example, on a platform that delivers it to the program. Under the present lines `key` is `Qt::Key_F4`, the modifiers are ignored, `DoBtnClick(this)` runs and the result is true. The user asks to close the window and gets the button's action, and no parent learns about the key. Under the new lines the modifiers match `ParentCommandModifiers`, the key is classified as `TKeyAction::None`, and `HandleKey` returns false, exactly as it does for Ctrl+Tab.

The second gap concerns the button itself. `Button()` is public, so a form can disable or hide the button, and a mouse click then has no effect. The F4 branch never consults `fBtn`, so the keyboard still starts an action that the form has switched off. I therefore make the branch depend on `fBtn->isEnabled()` and on the button not being hidden. When the test fails the method falls through to `return false`, because a key that the edit has no use for should not be swallowed silently.

For the hidden case I use `isHidden()` rather than `isVisible()`. A child widget is not visible while its window has not been shown, although nobody has hidden the child itself. With `isVisible()`, F4 would stop working on a form that is built but not yet shown, which is a common situation in tests. `isHidden()` reports only the button's own explicit state, and that is the one a form sets on purpose.

The third gap is key repeat. Neither the Enter branch nor the F4 branch checks `isAutoRepeat()`. Suppose Enter is held long enough to deliver one press and two repeats, with `fOnPressEnter` set. At present `DoPressEnter` runs three times, and a handler that saves or adds something does it three times. With the new `held` flag it runs on the first event only, and the two repeats are consumed without any effect.

I consume those repeats instead of returning false for them. If they were passed on, the first Enter would run the handler and the next ones could reach the window's default button, which is worse than the present behaviour. The same rule has a useful side effect when the focus arrives in the middle of a held Enter, for instance from a handler in the previous field that moves it. The repeats that land in this edit no longer start its handler as well.

Repeats are suppressed only for the handler and for the button. Tab keeps repeating, because holding it to walk through the fields is normal. Enter without a handler and Escape are still forwarded on each event, because they belong to the window, and the window should decide what a repeat means to it. These keys reach `PerformDialogKey` under the same conditions as before.

With the modifiers being examined properly, it makes sense to add the other usual way of opening a drop-down, which is Alt with the up or down arrow. Today `HandleKey` has no branch for the arrows at all and returns false for them. The new test requires that, of Ctrl and Alt, exactly Alt is held. Ctrl+Alt+Down therefore stays out, and so do the bare arrows. Shift is not considered, so Shift+F4 runs the button as it does now.

The numeric keypad needs an exception. On Windows, Alt with keypad digits types a character by its code, and with NumLock off those digits arrive as navigation keys, so 8 and 2 become up and down. Without a check, typing such a code could open the button's action halfway through. Qt marks these presses with `Qt::KeypadModifier`, and `IsAltArrow` rejects them. On macOS the ordinary arrows carry that flag as well, so F4 remains the key to use there. I accept this, because the alternative breaks character entry on Windows.

I considered simply adding conditions to the existing chain. That would work, but the Ctrl and Alt rule would then be written twice, and the arrows would add a third modifier test to a method that already mixes what a key means with what to do about it. Instead, `KeyActionOf` answers the first question from the key and its modifiers alone, and `HandleKey` answers the second from the state of the control. The comment about page controls moves to the shared constant, since it now explains both Tab and F4.

Another option was to put the repeat and availability checks into `DoBtnClick`. That method is virtual and the date edit overrides it to open its calendar, so a check in the base version would not protect the override unless every descendant repeated it. It also receives no key event, so it could not recognise a repeat. `HandleKey` is the point where the keyboard enters, and the mouse path needs none of these checks.

The date edit also overrides `HandleKey`. It probably uses the arrows to step the date, so whether it passes Alt+Up and Alt+Down on to this version still has to be checked. I do not try to get ahead of it, because a descendant should have the first word on its own keys. No signature changes, so the override keeps compiling and only sees different answers for the cases described here.

Tests should pin down plain F4 and Shift+F4 running the button once, and Ctrl+F4 and Alt+F4 leaving it alone while a parent receives the key. Alt+Down and Alt+Up should run it, but not with `Qt::KeypadModifier` or with Ctrl added. An auto-repeated F4 or Enter should be consumed without a second notification. With the button disabled, and again with it hidden, F4 should notify nobody and reach the parent. Finally, Tab, Ctrl+Tab, Escape and Enter without a handler deserve a check each, because their conditions are now expressed through `KeyActionOf` and must give the same results as before.

@@ -14,6 +14,51 @@
 constexpr int LineEditHorizontalMargin = 2;
 // The text starts this far from the left edge of the client area.
 constexpr int TextLeft = 3;
+
+// Tab and F4 held together with one of these are commands of the edit's parents, as from any edit
+// (a page control holding the edit turns its page, a window closes), not keys of the edit.
+constexpr Qt::KeyboardModifiers ParentCommandModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// What a key press means to the edit, apart from editing the text.
+enum class TKeyAction
+{
+    None,      // left to QLineEdit, and to the parents when it has no use for the key
+    Enter,     // the Enter handler, or the window without one
+    Escape,    // the window
+    MoveFocus, // the next or the previous control
+    Button     // DoBtnClick
+};
+
+// Alt with an arrow key does what the button does, as on a combo box. The arrows of the numeric
+// keypad do not count: with Alt they type a character by its code.
+bool IsAltArrow(const QKeyEvent& Message)
+{
+    const int key = Message.key();
+    const Qt::KeyboardModifiers modifiers = Message.modifiers();
+    return (key == Qt::Key_Up || key == Qt::Key_Down) &&
+           (modifiers & ParentCommandModifiers) == Qt::AltModifier &&
+           !(modifiers & Qt::KeypadModifier);
+}
+
+// Looks at the key and its modifiers alone; the state of the edit is HandleKey's concern.
+TKeyAction KeyActionOf(const QKeyEvent& Message)
+{
+    const bool parentCommand = (Message.modifiers() & ParentCommandModifiers) != Qt::NoModifier;
+    switch (Message.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TKeyAction::Enter;
+    case Qt::Key_Escape:
+        return TKeyAction::Escape;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return parentCommand ? TKeyAction::None : TKeyAction::MoveFocus;
+    case Qt::Key_F4:
+        return parentCommand ? TKeyAction::None : TKeyAction::Button;
+    default:
+        return IsAltArrow(Message) ? TKeyAction::Button : TKeyAction::None;
+    }
+}
 
 } // namespace
 
@@ -95,23 +140,25 @@
 
 bool TOVCustomComboEdit::HandleKey(QKeyEvent* Message)
 {
-    const int key = Message->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (enter && fOnPressEnter) {
-        DoPressEnter();
+    const TKeyAction action = KeyActionOf(*Message);
+    // A held key repeats, but the Enter handler and the button's action run once per press. The
+    // repeats are consumed all the same, so that they start nothing in the window either.
+    const bool held = Message->isAutoRepeat();
+    if (action == TKeyAction::Enter && fOnPressEnter) {
+        if (!held)
+            DoPressEnter();
         return true;
     }
-    // With Ctrl or Alt, Tab moves no focus: it goes up to the edit's parents as from any edit, so
-    // that a page control holding the edit turns its page.
-    const bool tab = (key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
-                     !(Message->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // No window of this program previews its controls' keys, so Enter and Escape always go to it.
-    if (tab || enter || key == Qt::Key_Escape) {
+    if (action == TKeyAction::MoveFocus || action == TKeyAction::Enter || action == TKeyAction::Escape) {
         PerformDialogKey(Message);
         return true;
     }
-    if (key == Qt::Key_F4) {
-        DoBtnClick(this);
+    // The keys follow the button: while it is disabled or hidden they are not the edit's. isHidden
+    // and not isVisible, which is also false as long as the window has not been shown.
+    if (action == TKeyAction::Button && fBtn->isEnabled() && !fBtn->isHidden()) {
+        if (!held)
+            DoBtnClick(this);
         return true;
     }
     return false;
